The state save and load calls carry the same opening checks twice, differing only in which stream function must be present. The stream reader also grows the block by hand: it zero-fills the new room, checks the size and then copies over those zeros, although `ByteBlock` already offers an append that reports a failed growth. Please state the shared checks once and let the reader lean on the block for growing and copying, so the two directions cannot drift apart. What save and load answer to the host must stay the same, as must the size limit.

`Save` and `Load` open in the same way. Each one looks up the `ClapPlugin` behind the record, then refuses when the instance is null, when the stream is null, or when the stream's function pointer is null. The only difference is that `Save` looks at `stream->write` and `Load` looks at `stream->read`. After that guard, each makes a `ByteBlock` and chains two calls with `&&`. The rule for when a state call can be served therefore exists in two copies, and a later change to one of them can easily miss the other.

The second awkward spot is in the stream reader. After a piece passes the limit check, the code remembers the old size in `before`, calls `ResizeZeroed`, compares the resulting size, and finally copies the piece with `std::memcpy`. The zero fill is wasted, because the copy overwrites exactly those bytes. `ByteBlock` declares `AppendBytes`, which answers the new size and leaves the block at its old size when it cannot grow. That is the same operation with the same way of detecting failure, so the hand-written version only repeats what the block does already.

For the guard I want a single function that answers the `PluginCore` to work on, or null. The two stream types are unrelated structs, so it has to be a template, and the function to check is passed as a pointer to member: `&clap_ostream::write` or `&clap_istream::read`. Two overloads, one per stream type, would also work, but they would put the instance and stream checks in two places again. Moving the stream check down into the functions that read and write is another option. However, `Save` would then build the whole chunk before finding out that it has nowhere to send it. With the check up front, nothing is serialized for a stream that cannot take it.

Returning the core rather than the `ClapPlugin` suits both callers, since `instance->Core()` is all they use the instance for. A null core can then be the first operand of the existing `&&` chain, and the separate early return goes away. The empty `ByteBlock` is now constructed on the refusal path as well. It starts with no data, so this probably costs next to nothing, and the answer is still false.

In the reader, the expected size has to be computed before the append. Writing `block.AppendBytes(...) != block.Size() + moved` in one expression would be wrong, because the order in which the two operands are evaluated is not fixed and `Size()` may already include the new bytes. A named `wanted`, computed first, avoids that. The cast of `moved` to 32 bits is safe there, because the preceding check has already refused negative values and anything above `ReadPiece`, which is 4096.

Take a block that holds 4096 bytes when another full piece of 4096 arrives. Today `before` is 4096, the block is resized to 8192 with 4096 fresh zeros, the size matches, and the piece is copied over the zeros. With the append, `wanted` is 8192 and `AppendBytes` answers 8192, so reading continues with the same contents. If memory runs out, the present code sees a size of 4096 instead of 8192 and returns false. The append answers 4096 in that case, which differs from `wanted`, and the result is false again. The check against `MaxStateBytes` stands before both versions and does not change, so a stream of exactly 64 * 1024 bytes still fits and one byte more is refused.

For the guard, take a save on a valid record whose stream has a null `write`. Today the condition in `Save` catches it and returns false. Afterwards the shared check answers null and the chain stops at its first operand, so `SaveProgramChunk` is never called. The order of the checks also stays: the instance is looked up first, then the stream pointer is tested before it is dereferenced.

The only other thing to tidy is the `<cstring>` include, which served the `memcpy` and has no further purpose here. The host gets these two functions through the `clap.state` extension, whose signatures are untouched. A test should pin down a save and load round trip through streams that move a few bytes per call, a stream of more than 64 * 1024 bytes being refused, and a false answer for a null stream and for a stream without its function, in both directions.

@@ -4,13 +4,22 @@
 #include "clap/clap_plugin.h"
 #include "framework/program_chunk.h"
 
-#include <cstring>
-
 namespace {
 
 // Far more than any program chunk; a longer stream is not ours.
 constexpr std::int32_t MaxStateBytes = 64 * 1024;
 constexpr std::int32_t ReadPiece = 4096;
+
+// The core a state call works on, or null when the plug-in record is foreign or the stream lacks
+// the call that moves its bytes (its read or its write).
+template <class Stream, class Call>
+PluginCore* CoreFor(const clap_plugin* plugin, const Stream* stream, Call Stream::*call) {
+    ClapPlugin* instance = ClapPlugin::From(plugin);
+    if (instance == nullptr || stream == nullptr || stream->*call == nullptr) {
+        return nullptr;
+    }
+    return &instance->Core();
+}
 
 bool WriteAll(const clap_ostream* stream, const ByteBlock& block) {
     std::int32_t done = 0;
@@ -36,31 +45,24 @@
         if (moved < 0 || moved > ReadPiece || block.Size() + moved > MaxStateBytes) {
             return false;
         }
-        const std::int32_t before = block.Size();
-        block.ResizeZeroed(before + static_cast<std::int32_t>(moved));
-        if (block.Size() != before + moved) {
+        const std::int32_t count = static_cast<std::int32_t>(moved);
+        const std::int32_t wanted = block.Size() + count;
+        if (block.AppendBytes(piece, count) != wanted) {
             return false;
         }
-        std::memcpy(block.Data() + before, piece, static_cast<size_t>(moved));
     }
 }
 
 bool Save(const clap_plugin* plugin, const clap_ostream* stream) {
-    ClapPlugin* instance = ClapPlugin::From(plugin);
-    if (instance == nullptr || stream == nullptr || stream->write == nullptr) {
-        return false;
-    }
+    PluginCore* core = CoreFor(plugin, stream, &clap_ostream::write);
     ByteBlock chunk;
-    return SaveProgramChunk(instance->Core(), chunk) && WriteAll(stream, chunk);
+    return core != nullptr && SaveProgramChunk(*core, chunk) && WriteAll(stream, chunk);
 }
 
 bool Load(const clap_plugin* plugin, const clap_istream* stream) {
-    ClapPlugin* instance = ClapPlugin::From(plugin);
-    if (instance == nullptr || stream == nullptr || stream->read == nullptr) {
-        return false;
-    }
+    PluginCore* core = CoreFor(plugin, stream, &clap_istream::read);
     ByteBlock chunk;
-    return ReadAll(stream, chunk) && LoadProgramChunk(instance->Core(), chunk);
+    return core != nullptr && ReadAll(stream, chunk) && LoadProgramChunk(*core, chunk);
 }
 
 } // namespace
